When a texture cache test fails, the output says too little about the cause. A mismatch in the repeated lookups does not say which round it came from, and a failed SDL surface or renderer is not reported as such. A copy not recognised as one colour can even read as a valid red of 255. Failures should make these causes clear, with every existing check kept.

The tests identify a copy by `red`, which returns `uploaded.color.r` and looks at nothing else. In `TextureCache::Uploaded`, `color` is documented as the colour of a uniform texture and starts out as white, with `uniform` false. So the number returned by `red` is an identity only when `uniform` is true, and the helper does not check that. The fixture also builds `surface` and `renderer` in member initialisers and never looks at whether SDL returned null.

The weak spot is the check after `textures[3]->apply()`, which expects 255. Suppose the new upload were wrongly judged not uniform and its colour were left at the default white. Today `red` returns 255, the comparison holds and the test passes for the wrong reason. With the `uniform` expectation inside `red`, the same copy fails with a message that its red of 255 says nothing about the texture. Every texture that goes through `red` is filled with one colour, so a correct cache meets this expectation.

The second example is in the loop. If texture 3 came back as 11 in the second round, today's output would show 11 against an `i` of 3, but not the round. That matters because a wrong value in round 0 points at the first upload, while one in round 1 points at finding a copy again. The new trace would read "texture 3 in round 1, with 20 copies kept beforehand". The count is taken before `get`, so a number below 20 in round 1 would also show that a copy had gone missing.

I put the uniformity check in `red` rather than beside each comparison, because a single place then covers each read and the comparisons stay as they are. It is an `EXPECT_TRUE`, since `red` returns an `int` and a fatal assertion needs a void function. The cost is that its failure is reported at the helper's line. In the loop I therefore use `SCOPED_TRACE` instead of a message streamed onto `EXPECT_EQ`, because the trace also attaches to a failure raised inside `red`. The two unlabelled checks after the loop get short messages like the "not applied yet" one beside them.

For SDL, `SetUp` runs once the members exist and uses fatal assertions, so a test body does not start with a null renderer, which would probably surface as a confusing failure inside the cache. The surface is checked first, without `SDL_GetError()`: the renderer is created straight after it, so by then the error text is probably about the renderer being given a null surface. The renderer's own assertion does include SDL's text. Both compare `.get()` with `nullptr`, so googletest prints a plain pointer and does not need the complete `SDL_Renderer` type. No separate test is needed for these messages, but the existing expectations of 3, 255 and 4 must keep holding unchanged.

@@ -35,7 +35,21 @@
             texture.setPixel(i % 2, i / 2, color);
         }
     }
-    static int red(const platform::TextureCache::Uploaded& uploaded) { return uploaded.color.r; }
+    // The colour means something only in a copy marked uniform. A fresh copy starts out white,
+    // whose 255 could pass for a texture's real red, so a copy without the mark is reported.
+    static int red(const platform::TextureCache::Uploaded& uploaded) {
+        EXPECT_TRUE(uploaded.uniform)
+            << "copy not marked uniform, so its red of " << static_cast<int>(uploaded.color.r)
+            << " says nothing about the texture";
+        return uploaded.color.r;
+    }
+
+    // Stops a test whose SDL objects were not made, before the cache is blamed for it. The
+    // surface's message leaves out SDL's error, which by now may be about the renderer.
+    void SetUp() override {
+        ASSERT_NE(surface.get(), nullptr) << "SDL made no surface to draw into";
+        ASSERT_NE(renderer.get(), nullptr) << "SDL made no software renderer: " << SDL_GetError();
+    }
 
     // The order of these members matters: the renderer draws into the surface and the cache takes
     // the renderer's pointer, so they are built in this order and destroyed in reverse.
@@ -55,14 +69,18 @@
     // table.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 20; ++i) {
+            // A trace rather than a message, so that it also labels a failure inside `red`.
+            SCOPED_TRACE(::testing::Message() << "texture " << i << " in round " << round
+                                              << ", with " << cache.size()
+                                              << " copies kept beforehand");
             EXPECT_EQ(red(cache.get(textures[static_cast<std::size_t>(i)])), i);
         }
     }
     fill(*textures[3], {1, 0, 0, 1});
     EXPECT_EQ(red(cache.get(textures[3])), 3) << "not applied yet";
     textures[3]->apply();
-    EXPECT_EQ(red(cache.get(textures[3])), 255);
-    EXPECT_EQ(red(cache.get(textures[4])), 4);
+    EXPECT_EQ(red(cache.get(textures[3])), 255) << "applied, so due a new upload";
+    EXPECT_EQ(red(cache.get(textures[4])), 4) << "not changed, only texture 3 was";
 }
 
 TEST_F(TextureCacheTest, ANewTextureAtADeadOnesAddressIsUploadedAfresh) {
